The program tests are meant to run each program in a throwaway home and without a display, but two of them do not. The loop that starts the command line program through `sh` uses its temporary directory only as the working directory, so the program inherits whatever `TQDT_HOME` the tester has, or none. The test that starts the GUI program by hand still passes on `DISPLAY` and `WAYLAND_DISPLAY`. Every program under test should get its test's own home, the requested platform and no display, so that results do not depend on the tester's machine. Pin that down with a test.

`run` prepares the environment properly: it copies the system environment, sets `QT_QPA_PLATFORM` and `TQDT_HOME`, and removes `DISPLAY` and `WAYLAND_DISPLAY`. That preparation sits inside the function, though, so a test that needs its own `QProcess` has to repeat it. Two places drive a `QProcess` directly, and each of them departs from what `run` does.

The more serious case is the loop that starts `sh` with `c.script` and `TQDT_CLI_BIN`. It creates a `QTemporaryDir` named `home`, but only passes it to `setWorkingDirectory`. No environment is set, so the child inherits the environment of the test process unchanged. Suppose the tester has `TQDT_HOME=/home/me/tool` and the temporary directory is `/tmp/t1`. Under the present lines the program starts in `/tmp/t1` but sees `/home/me/tool` as its home. If the variable is unset, the program probably falls back to the user's ordinary location. Either way, the test can depend on real settings and might even touch them. Under the new lines the program sees `TQDT_HOME=/tmp/t1`, and the working directory is still `/tmp/t1`.

The second case is the test that starts `TQDT_GUI_BIN` with `c.args`. It sets the platform to `offscreen` and the home to `home.path()`, but it leaves the two display variables alone. With `DISPLAY=:0` on a desktop, the child receives `:0` today, whereas a program started through `run` receives no `DISPLAY` at all. The offscreen platform probably makes this harmless most of the time, but then the same program runs under different conditions on a desktop and on a headless build machine, which is what `run` already takes care to avoid.

I could copy the missing lines into both places, but hand copies can drift apart. I could also route both tests through `run`, but that does not fit. The GUI test checks `waitForStarted` and has to deal with the process while it is alive, whereas `run` only returns once the process has ended. The `sh` loop needs a working directory, which `run` does not offer, and it asserts a 30000 ms limit where `run` waits 60000 ms, so moving it would loosen a check. The common part is the environment and not the process handling, so I move just that into a small function, `programEnv`, and let all three places call it.

`programEnv` takes the home, the platform with `offscreen` as its default, and the environment to start from, which defaults to the system environment. `run` passes its own `platform` through, so a caller that asks for another platform still gets it, and its signature does not change. The other two places need only the home.

The third parameter exists for the test. On a headless machine, a check that `DISPLAY` is absent would pass even if nobody removed it, so the test has to start from an environment that contains the unwanted values. Planting them with `qputenv` would alter the test process itself and would need careful restoring. Passing in a prepared `QProcessEnvironment` avoids both problems and gives the same result on every machine.

The new test therefore builds a desktop-like environment with a foreign `TQDT_HOME`, the platform `xcb`, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-0`, and a `PATH`. It expects the home and the platform to be replaced and both display variables to be gone. It also expects `PATH` to survive, because the programs should still inherit the rest of the environment. I compare the values as `std::string` so that a failure prints readable text.

None of the existing expectations has to move. The `sh` loop keeps its working directory, its script and its time limit, and the GUI test keeps its platform, home and arguments. The values set for `sh` are of the same kind that `run` already gives to the programs it starts, so I expect the command line program to answer as before.

@@ -19,16 +19,23 @@
     QByteArray out, err;
 };
 
-ProgramRun run(const QString& program, const QStringList& args, const QString& home,
-               const QString& platform = "offscreen")
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// What a program under test inherits: the environment of the test run, but with the given platform,
+// the test's own home in place of the user's, and no display.
+QProcessEnvironment programEnv(const QString& home, const QString& platform = "offscreen",
+                               QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
     env.insert("QT_QPA_PLATFORM", platform);
     env.insert("TQDT_HOME", home);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+ProgramRun run(const QString& program, const QStringList& args, const QString& home,
+               const QString& platform = "offscreen")
+{
+    QProcess p;
+    p.setProcessEnvironment(programEnv(home, platform));
     p.start(program, args);
     if (!p.waitForFinished(60000))
         return {-1, {}, "did not finish"};
@@ -37,6 +44,25 @@
 }
 
 } // namespace
+
+// Whatever the tester's desktop has set, a program gets the home of its test and no display; the
+// rest of the environment reaches it as it is.
+TEST(Programs, StartInTheHomeOfTheirTestAndWithoutADisplay)
+{
+    QTemporaryDir home;
+    QProcessEnvironment desktop;
+    desktop.insert("TQDT_HOME", "/home/of/the/tester");
+    desktop.insert("QT_QPA_PLATFORM", "xcb");
+    desktop.insert("DISPLAY", ":0");
+    desktop.insert("WAYLAND_DISPLAY", "wayland-0");
+    desktop.insert("PATH", "/usr/bin");
+    const QProcessEnvironment env = programEnv(home.path(), "offscreen", desktop);
+    EXPECT_EQ(env.value("TQDT_HOME").toStdString(), home.path().toStdString());
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+    EXPECT_FALSE(env.contains("DISPLAY"));
+    EXPECT_FALSE(env.contains("WAYLAND_DISPLAY"));
+    EXPECT_EQ(env.value("PATH").toStdString(), "/usr/bin");
+}
 
 TEST(Programs, CliAnswersVersionHelpAndRefusesUnknownCommands)
 {
@@ -68,6 +94,7 @@
     for (const Case& c : cases) {
         QProcess p;
         p.setWorkingDirectory(home.path());
+        p.setProcessEnvironment(programEnv(home.path()));
         p.start("sh", {"-c", c.script, TQDT_CLI_BIN});
         ASSERT_TRUE(p.waitForFinished(30000));
         const QByteArray err = p.readAllStandardError();
@@ -185,10 +212,7 @@
         const std::string what = c.args.join(' ').toStdString() + " / " + std::to_string(c.signal);
         QTemporaryDir home;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("TQDT_HOME", home.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnv(home.path()));
         p.start(TQDT_GUI_BIN, c.args);
         ASSERT_TRUE(p.waitForStarted()) << what;
         // The settings file is written as the main window loads; the windows are up just after.
